The channel bars of the colour picker take a click, a drag or typed digits, but there is no way to nudge a channel by a small amount. One pixel of the gradient is one value, so hitting an exact value with the mouse is fiddly.

Up and Down in the number field, and the mouse wheel over the bar, should move the channel to the next selectable value. Page Up, Page Down and the wheel with Ctrl held should move it ten such values. In 5-6-5 precision, steps must land on values that precision can hold. Stepping stops at the ends and must not disturb a drag.

The constructor shows how the number field feeds the bar today. `textEdited` is connected to `editChanged`, and the bar is installed as an event filter on `m_edit`. That filter acts on one event only, the `FocusOut` of `m_edit`. An arrow key or a turn of the wheel therefore means nothing to the bar. The user has to aim at a single pixel column or type the whole number again.

The smallest useful movement depends on the precision. In full precision each value from 0 to 255 can be chosen, so a step is 1. In 5-6-5 precision the low bits are cleared: the comment in `eventFilter` gives the mask 0xF8, with which neighbouring values lie 8 apart. A fixed step of 1 would be wrong there, because 8 plus 1 is masked back to 8 and the channel would never move. I take the step from the mask itself as its lowest set bit, `mask & -mask`, which is 1 for 255, 8 for 0xF8 and 4 for 0xFC.

Typed values complicate this. The filter masks a typed number only when the field loses the focus, so with the mask 0xF8 the bar can hold 13 while the user is still in the field. 13 lies between the selectable values 8 and 16. A step up should give 16 and a step down should give 8, since those are its neighbours. Masking first and then subtracting would give 0 for the step down and skip 8, which would look like a double step.

`steppedValue` handles this by choosing where to start. Going up, it starts from the masked value: 13 becomes 8, and one step of 8 gives 16. Going down from a value with low bits set, it starts from the selectable value above: 16 less 8 gives 8. A value that already fits the mask starts from itself in both directions, so 128 in full precision goes to 129 or 127. The result is clamped between 0 and `maximum & mask`, so the upper end is itself a value that the mask lets through.

For the larger movement I use ten steps, the same factor Qt's own spin boxes use for Page Up and Page Down. Counting steps rather than values keeps the result selectable in either precision without another rounding rule. From 128 in full precision Page Up gives 138. From 128 with the mask 0xF8 it gives 208, and a second press stops at 248.

The obvious home for the wheel would be a `wheelEvent` override, but that needs a new declaration in the class, and so would a member that remembers part of a wheel notch. The bar's own `eventFilter` could take the key presses without one, yet it would still have nowhere to keep that remainder. A small `QObject` local to this source file solves both. It watches the field and the bar, translates input into a signed number of steps and hands that number to a callback. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The remainder matters because touchpads and high-resolution wheels report less than a full notch per event. Qt counts 120 units as one notch. If each event were divided by 120 separately, two events of 60 would both round to zero and the channel would stay still. With the running remainder the first event leaves 60 and the second completes the notch, so the channel moves by one step. When the direction reverses, the old remainder is dropped, so that the new direction does not first have to pay off the old one.

The wheel has to work over the whole bar, including the field, the label and the hover field. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to its parent. Watching the bar therefore covers its other children, and watching the field catches the wheel there before the line edit sees it. Whichever object sees the event first consumes it, so one notch cannot count twice. A purely horizontal scroll has a vertical delta of zero and is passed on unhandled.

Keys are considered only on the field, which is where the bar's keyboard input arrives. I accept the four keys without modifiers, except for `Qt::KeypadModifier`, which the keypad's arrows carry. Every other key returns zero steps and goes on to the field, so typing digits and moving the cursor with Left, Right, Home and End are left to it as before.

The callback lives in the constructor as a lambda, where it can reach the private members. It repeats the order that typed input already follows in this class: `setValue`, `showValue`, `update`, then `NotifyValueSet`. The repaint is needed because the dialog, as I know it, passes the new colour only to the other bars. `showValue` writes the field with `setText`, and the comment above the connection states that `textEdited` does not fire for that, so a step does not come back through `editChanged`.

When the clamped result equals `m_value`, the callback returns without reporting anything. Holding Up at 255 would otherwise send the dialog the same colour at every key repeat. The event is still consumed in that case. Otherwise the wheel would start acting on something else as soon as the channel reached its end.

A drag needs care. `mouseReleaseEvent` reports the final colour, and its comment promises that the value of the press or the last move stands. If the wheel could step the channel while the button is down, the release would report a value that no mouse position gave. The callback therefore does nothing while `m_dragging` is set, and I extend that comment to name the reason. The comment in `eventFilter` also needs correcting, because losing the focus is no longer the only moment at which a typed value leaves its low bits behind.

The focus handling itself can stay as it is. After a step the field holds a selectable value, so the mask applied at `FocusOut` leaves it unchanged: 16 with the mask 0xF8 is still 16. The new object lets `FocusOut` pass, so the two filters on the field do not compete. A click on the gradient does not move the focus into the field. I leave that alone, because moving the focus would also trigger the masking in whichever field had it before.

Tests should pin down the arithmetic through real events. In full precision, Up from 128 should show 129 in the field and give the dialog the matching colour, while Down at 0 should leave everything alone. In 5-6-5 precision, typing 13 into the red field should lead to 16 after Up and to 8 after Down. Two wheel events of 60 should make one step, a notch with Ctrl should make ten, and a notch during a drag should make none.

@@ -1,17 +1,24 @@
 /*
  * Edits one colour channel with a gradient, a marker below it and a number field, and shows the
  * channel of the hovered colour in a second, read-only field. Each bar holds all three channels,
- * because its gradient is drawn with the other two fixed. Mouse and keyboard input goes through
- * setValue and showValue and is then reported to the dialog, which passes the new colour to the
- * other bars through Depict. Depict reports nothing back, so the bars cannot set each other off in
- * a loop.
+ * because its gradient is drawn with the other two fixed. Besides clicks, drags and typing, the
+ * Up, Down, Page Up and Page Down keys in the number field and the wheel over the bar step the
+ * channel. All this input goes through setValue and showValue and is then reported to the dialog,
+ * which passes the new colour to the other bars through Depict. Depict reports nothing back, so
+ * the bars cannot set each other off in a loop.
  */
 #include "pixeditui/CColorChannelBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "pixeditui/CColorPickerDlg.h"
 #include "pixeditui/NumberEdits.h"
@@ -27,7 +34,80 @@
 constexpr int kEditWidth = 36;
 constexpr int kEditHeight = 20;
 
+// The steps of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
 const char* const kChannelNames[3] = {"Red:", "Green:", "Blue:"};
+
+// The value the given number of steps away, positive upwards. One step is the distance between
+// two values that the mask lets through. A typed value may lie between two of them; its first
+// step goes to the neighbour on that side.
+int steppedValue(int value, int steps, int mask, int maximum) {
+    const int step = mask & -mask;
+    const int below = value & mask;
+    const int start = steps < 0 && below != value ? below + step : below;
+    return std::clamp(start + steps * step, 0, maximum & mask);
+}
+
+// The steps a key asks for; 0 for a key that does not step.
+int keySteps(const QKeyEvent& event) {
+    // The arrows of the keypad carry a modifier of their own.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Turns keys in the number field and the wheel over the field or the bar into steps.
+class StepInput : public QObject {
+public:
+    StepInput(QWidget* field, QWidget* bar, std::function<void(int)> step)
+        : QObject(bar), m_field(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->angleDelta().y() == 0) return false;
+            steps = wheelSteps(*wheel);
+        } else if (event->type() == QEvent::KeyPress && watched == m_field) {
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) return false;
+        } else {
+            return false;
+        }
+        event->accept();
+        if (steps != 0) m_step(steps);
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up until a notch is full.
+    int wheelSteps(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if ((m_rest < 0) != (delta < 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return event.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches;
+    }
+
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -56,6 +136,17 @@
     // without coming back into editChanged.
     connect(m_edit, &QLineEdit::textEdited, this, &CColorChannelBar::editChanged);
     m_edit->installEventFilter(this);
+    // Owned by this bar as its child.
+    new StepInput(m_edit, this, [this](int steps) {
+        // During a drag the mouse alone sets the value.
+        if (m_dragging) return;
+        const int value = steppedValue(m_value, steps, m_masks.mask[m_channel], m_maximum);
+        if (value == m_value) return;
+        setValue(value);
+        showValue();
+        update();
+        m_owner->NotifyValueSet(colour(), m_channel);
+    });
     resize(sizeHint());
 }
 
@@ -157,8 +248,9 @@
         return;
     }
     m_dragging = false;
-    // The value of the press or the last move stands; this report differs from those of the drag
-    // in that the other bars repaint their markers too.
+    // The value of the press or the last move stands, as keys and wheel do not step it during a
+    // drag. This report differs from those of the drag in that the other bars repaint their
+    // markers too.
     m_owner->NotifyValueSet(colour(), m_channel);
 }
 
@@ -178,8 +270,9 @@
 bool CColorChannelBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::FocusOut && m_painted) {
         const std::optional<int> typed = channelTypedValue(m_edit->text().toStdString(), m_maximum);
-        // Typing is masked only now, when the field loses the focus: with a mask of 0xF8 a typed
-        // 13 becomes 8. Before the first paint the focus change is ignored.
+        // Typing stays unmasked until the field loses the focus or the value is stepped: with a
+        // mask of 0xF8 a typed 13 becomes 8 here, and 16 by a step up. Before the first paint the
+        // focus change is ignored.
         if (typed) setValue(*typed & m_masks.mask[m_channel]);
         showValue();
         update();
